In the serial port tests, trouble at the pty's master end is reported badly or not at all. After a failed or short MasterWrite the test carries on, and may then sit in WaitCommEvent, which has no time limit. MasterRead retries a failing read until its deadline and then returns a short string without a reason. MasterHasData treats a failed poll as silence. A test should stop when its write to the master does not go through, and failures of these three helpers should name the operation and the host's reason, so that a broken terminal is not mistaken for a driver fault.

The three helpers MasterWrite, MasterRead and MasterHasData stand for the modem in these tests, so whatever goes wrong in them looks like a fault of the serial layer unless they say otherwise. At present each of them loses information in its own way. What they share is that a result from the host, either a return value of -1 or errno, is dropped or turned into something that looks like an ordinary outcome.

MasterWrite is the most harmful case. Its ASSERT_EQ leaves only the helper, as the comment above it admits, and the test continues. Two of the tests call WaitCommEvent directly after the write, and plat_device.h documents that call as waiting without a time limit. If the bytes never reach the pty, no kEvRxChar comes, and the test hangs instead of failing.

Take MasterWrite("0\r") when write returns -1 with EIO. Under the present lines the assertion records that -1 is not equal to 2, without saying why, and the test moves on to the wait, which probably never ends. With the new lines the helper returns a failed AssertionResult, and the ASSERT_TRUE in the test prints "write to the pty master: " followed by the host's text for EIO. The test returns before it reaches the wait, and gtest still runs TearDown.

I could keep the void helper and have each caller check HasFatalFailure afterwards, but that needs a second statement at every call and is easy to forget. Returning AssertionResult lets the test body own the fatal assertion, and it carries the message along. The check itself stays as strict as before: only a count equal to s.size() is a success. A short write gets its own wording with both counts, because errno means nothing when write returns a non-negative number. I do not add a retry for short writes, since these strings are a few bytes long and a partial write would itself be worth knowing about.

MasterRead has a quieter problem. It appends data when read returns more than 0 and ignores every other result. When the slave end has been closed, poll reports the hang-up at once and read fails at once, so the 50 ms step no longer slows the loop down. It then spins until timeoutMs has passed, which is 5000 ms by default, and returns whatever it had.

Suppose n is 3, one byte "A" has arrived, and the slave end then closes. Today the caller gets "A" after about five seconds and sees only a string mismatch. With the new lines the first failing read records "read from the pty master after 1 of 3 bytes: " with the host's reason, and the loop ends there. The caller still receives "A", so a comparison in the test fails as it would today, but the cause now stands next to it. A read that returns 0 has no errno, so that case is described as end of input.

MasterHasData compares the result of poll with 0, so -1 and 0 both come out as false. For a test that expects silence this is the wrong direction: a failed poll would count as proof that nothing was written to the modem. Its boolean result can stay as it is, provided that the failure is recorded separately with ADD_FAILURE, which makes the test fail whatever the caller expects. A hang-up without data still gives true, because poll returns a positive number for it, and I leave that alone, since returning false there would weaken an expectation of silence.

MasterRead and MasterHasData poll the same descriptor with the same 50 ms step, so I put the poll and its error report into one small helper that returns the raw three-way result. MasterRead needs to tell the negative value from 0: it must leave the loop on a failure, otherwise it would record the same failure again and again until the deadline, whereas after silence it simply tries again.

EINTR needs care, because reporting every negative result would make a harmless signal fail a test that passes today. An interrupted poll is therefore started again, and an interrupted read goes back to the loop, where the deadline still applies. I also copy errno into a local variable directly after each call, because building the gtest message runs library code that may change it before strerror is evaluated.

Nothing changes for a healthy pty: the same bytes go out, the same strings come back, and the time limits keep their values. The three direct calls of MasterWrite have to assert its result, including the one before the timed ReadFile, where a lost write would otherwise show up as an empty string in place of "abc". I add no separate test for the helpers, because provoking their errors would mean recording failures on purpose. The existing serial tests already exercise the success paths.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,29 +70,54 @@
         if (m_master >= 0) ::close(m_master);
         test::Reset();
     }
-    // An ASSERT in a helper leaves only the helper; the test itself goes on after a short write.
-    void MasterWrite(const std::string& s) { ASSERT_EQ(::write(m_master, s.data(), s.size()), ssize_t(s.size())); }
-    // Returns once at least n bytes are in or the time is up, so the result can be shorter or
-    // longer than n. Polling in 50 ms steps lets the loop notice the deadline when nothing
-    // arrives.
+    // The test itself has to assert the result: a WaitCommEvent after a lost write has no time
+    // limit and would hang.
+    ::testing::AssertionResult MasterWrite(const std::string& s) {
+        const ssize_t r = ::write(m_master, s.data(), s.size());
+        const int error = errno;
+        if (r == ssize_t(s.size())) return ::testing::AssertionSuccess();
+        if (r < 0) return ::testing::AssertionFailure() << "write to the pty master: " << strerror(error);
+        return ::testing::AssertionFailure()
+               << "write to the pty master took " << r << " of " << s.size() << " bytes";
+    }
+    // Waits up to 50 ms for the master end: positive when it is ready, 0 after silence, negative
+    // after a failure, which is recorded here. An interrupted poll starts over.
+    int PollMaster() {
+        pollfd p{m_master, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 50);
+        } while (ready < 0 && errno == EINTR);
+        const int error = errno;
+        if (ready < 0) ADD_FAILURE() << "poll on the pty master: " << strerror(error);
+        return ready;
+    }
+    // Returns once at least n bytes are in, the time is up or the master end fails, so the result
+    // can be shorter or longer than n. Polling in 50 ms steps lets the loop notice the deadline
+    // when nothing arrives.
     std::string MasterRead(size_t n, int timeoutMs = 5000) {
         std::string out;
         auto t0 = Real::now();
         while (out.size() < n && RealMsSince(t0) < timeoutMs) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[256];
-                ssize_t r = ::read(m_master, buf, sizeof buf);
-                if (r > 0) out.append(buf, static_cast<size_t>(r));
+            const int ready = PollMaster();
+            if (ready < 0) break;
+            if (ready == 0) continue;
+            char buf[256];
+            const ssize_t r = ::read(m_master, buf, sizeof buf);
+            const int error = errno;
+            if (r > 0) {
+                out.append(buf, static_cast<size_t>(r));
+            } else if (r == 0 || error != EINTR) {
+                // A closed slave end fails every further read at once, so trying again is no use.
+                ADD_FAILURE() << "read from the pty master after " << out.size() << " of " << n
+                              << " bytes: " << (r == 0 ? "end of input" : strerror(error));
+                break;
             }
         }
         return out;
     }
     // Silence counts as no data only after 50 ms, which gives a stray write time to show up.
-    bool MasterHasData() {
-        pollfd p{m_master, POLLIN, 0};
-        return ::poll(&p, 1, 50) > 0;
-    }
+    bool MasterHasData() { return PollMaster() > 0; }
 
     int m_master = -1;
     std::string m_slave;
@@ -102,7 +129,7 @@
     ASSERT_TRUE(WriteFile(m_port, "AT\r", 3, &written));
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(MasterRead(3), "AT\r");
-    MasterWrite("0\r");
+    ASSERT_TRUE(MasterWrite("0\r"));
     DWORD ev = 0;
     ASSERT_TRUE(WaitCommEvent(m_port, &ev));
     EXPECT_EQ(ev, kEvRxChar);
@@ -122,7 +149,7 @@
 }
 
 TEST_F(SerialTest, UnreadBytesEndTheNextEventWaitAtOnce) {
-    MasterWrite("RING\r\n");
+    ASSERT_TRUE(MasterWrite("RING\r\n"));
     DWORD ev = 0;
     ASSERT_TRUE(WaitCommEvent(m_port, &ev));
     EXPECT_EQ(ev, kEvRxChar);
@@ -252,7 +279,7 @@
     t.readTotalTimeoutConstant = 500;   // wait up to 500 ms for the whole buffer
     t.writeTotalTimeoutConstant = 100;
     ASSERT_TRUE(SetCommTimeouts(m_port, t));
-    MasterWrite("abc");
+    ASSERT_TRUE(MasterWrite("abc"));
     char buf[10];
     DWORD n = 0;
     auto t0 = Real::now();
